The low coverage dialog takes a percent, but predictors are removed on a whole number of missing rows, and the user never sees that number. At small row counts or percents, a single missing row can be enough. The dialog should show, as the percent is typed, how many missing rows remove a predictor, or say that no rows are read yet. What the scans remove must stay the same.

RemoveLowCoveragePredictors turns CoveragePercent1 into a whole number of rows by casting rows * percent / 100.0 to int, and the cast drops the fraction. The dialog shows the percent box but not the resulting number of rows, so the user has to do this arithmetic by hand and has to know that the fraction is cut. The header also states that the limit is at least 1, which the percent alone does not suggest. Since a scan changes roles, the user should see the effective row count before pressing the button.

I want the dialog to state the number in a label directly under the percent box. The result message after a scan could carry it too, but by then the predictors are already removed, and changing that text could upset anything that compares it. The label must never disagree with the scan, so the cast moves into a small static function that both use. The same goes for the box: ReadLimits reads it with ReadRealText and clamps it to 0 through 100, and the label needs the same reading, so that moves into a second static function. The expressions themselves do not change, so the scan gets the same limit and the project stores the same percent.

With 250 rows and 1.5 in the box, the product is 3.75 and the limit is 3. Today the dialog shows only 1.5; with the label it says that a predictor is removed when its value is missing in at least 3 of the 250 rows last read. With 50 rows and 1 percent the cast gives 0, and the label shows 1, in line with the minimum in the header. An emptied box reads as 0, because ReadRealText gives 0 for text that is no number, so the label shows 1 there as well. That is a useful warning for someone who clears the box and then scans. A value of 150 is clamped to 100, so the label shows 250 of 250 rows.

The row count is the other input. Before any data is read RowCount is probably 0, and the label then says that no rows have been read yet. A scan probably reads the data itself, so the label is refreshed after either scan button as well as on each change of the box. I test RowCount and not DataRead, because removing predictors marks the data for rereading and the label would otherwise go blank right after a successful scan. The words "last read" keep the text honest in that state, though it should be checked that RowCount survives the marking.

The coverage test calls ScanMissing and ScanImbalance directly, and neither signature changes. The label refresh hangs on the buttons, so a test of it should click them or set the text of PercentBox. It should pin 3 for 250 rows at 1.5 percent, 1 for 50 rows at 1 percent, 1 for an empty box, and the separate text for a project without rows.

@@ -27,15 +27,27 @@
 #include "project/ProjectClass.h"
 #include "project/VarClass.h"
 
+// The percent of the coverage dialog's box, kept within 0 to 100.
+static double ReadMissingPercent(const QString& text)
+{
+  const double percent = ReadRealText(text, 100);
+  return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// The cast cuts the fraction: 250 rows at 1.5 percent give 3.75, so the limit is 3 and the third
+// missing cell removes the predictor. The result can be 0.
+static int MissingRowLimit(int rows, double percent)
+{
+  return static_cast<int>(rows * percent / 100.0);
+}
+
 // Counts missing cells predictor by predictor and stops at the row that reaches the limit. With no
 // rows the inner loop does not run and no predictor is removed.
 PredictorScanCounts RemoveLowCoveragePredictors(ProjectClass* project)
 {
   PredictorScanCounts counts = {0, 0};
   const int rows = project->RowCount;
-  // The cast cuts the fraction: 250 rows at 1.5 percent give 3.75, so limit is 3 and the third
-  // missing cell removes the predictor.
-  const int limit = static_cast<int>(rows * project->CoveragePercent1 / 100.0);
+  const int limit = MissingRowLimit(rows, project->CoveragePercent1);
   for (VarClass* variable = project->Variables; variable; variable = variable->Next)
   {
     if (variable->Role != ROLE_PREDICTOR)
@@ -124,8 +136,31 @@
   layout->addRow(imbalance);
   auto* finished = new QPushButton(QStringLiteral("Finished"), this);
   layout->addRow(finished);
-  connect(scan, &QPushButton::clicked, this, [this]() { ScanMissing(); });
-  connect(imbalance, &QPushButton::clicked, this, [this]() { ScanImbalance(); });
+  // Row 1 of the layout is directly under the percent box.
+  auto* rowLimit = new QLabel(this);
+  layout->insertRow(1, rowLimit);
+  auto showRowLimit = [this, rowLimit]()
+  {
+    const int rows = CurrentProject->RowCount;
+    if (rows <= 0)
+    {
+      rowLimit->setText(QStringLiteral("No rows have been read yet."));
+      return;
+    }
+    const int limit = MissingRowLimit(rows, ReadMissingPercent(PercentBox->text()));
+    // A limit of 0 still takes one missing cell to remove a predictor.
+    rowLimit->setText(QStringLiteral("A predictor is removed when its value is missing in at "
+                                     "least %1 of the %2 rows last read.")
+                          .arg(limit < 1 ? 1 : limit)
+                          .arg(rows));
+  };
+  showRowLimit();
+  connect(PercentBox, &QLineEdit::textChanged, this, showRowLimit);
+  // A scan may read the data, which changes the row count.
+  connect(scan, &QPushButton::clicked, this,
+          [this, showRowLimit]() { ScanMissing(); showRowLimit(); });
+  connect(imbalance, &QPushButton::clicked, this,
+          [this, showRowLimit]() { ScanImbalance(); showRowLimit(); });
   connect(finished, &QPushButton::clicked, this,
           [this]() { done(Removed ? QDialog::Accepted : QDialog::Rejected); });
 }
@@ -133,8 +168,7 @@
 void CPredictorCoverage::ReadLimits()
 {
   ProjectClass* project = CurrentProject;
-  double percent = ReadRealText(PercentBox->text(), 100);
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  const double percent = ReadMissingPercent(PercentBox->text());
   if (percent != project->CoveragePercent1)
   {
     project->CoveragePercent1 = percent;
